Reading the time of a single record takes the meter's first answer as final. If the meter has not finished writing that record, the stamp forms no date and the caller gets 0, although a moment later the same record would give a real time. This matters most for the newest record, whose time the downloads and the date search rely on. A stamp that forms no date should be asked for once more, as the checked block read already does. If the second answer has no date either, the result stays 0. If the second read fails, the result is nothing.

`readRecordTime` takes the record pointer hold, points the window at the record, reads three registers and passes the bytes to `lpdata::dateSerial`. A failed read gives nothing. An answer whose bytes form no date gives 0, and that 0 goes straight back to the caller after a single exchange.

The checked block read is more patient. Its comment says that a block with a bad stamp is read once more, so that only a stamp that comes back bad both times ends the download. The reason probably applies to the time read just as well: a meter can answer while it is still storing a record, and the stamp bytes are then not yet a date. So the same record can end a time read at once, while a block read gives it a second chance.

The newest record is the one most exposed to this. Callers ask for the time at the group's valid-record count to learn where the data ends, and that is the record the meter has written last. A 0 there is a wrong picture of a record that is only a moment from being complete.

Suppose the first answer holds six zero bytes. The month is 0, so `dateSerial` returns 0, and today that is the result. Suppose the meter then finishes the record, and its bytes become 23, 5, 7, 9, 0, 0, which is 7 May 2023 at 9:00. With a second request the first 0 is not returned. The record is pointed at and read again, and the result is 45053.375. When the first answer already holds those bytes, the function returns 45053.375 after one exchange, exactly as now.

I move the single exchange into a helper, `askRecordTime`, in the anonymous namespace, with the same checks and the same conversion. `readRecordTime` becomes a short loop around it. The alternative is to put the loop inside the existing body, but then the hold, the pointer write and three different exits all sit within the loop, and it is harder to see which of them end the function and which lead to another request. With the helper, its optional result already separates the three outcomes: nothing, 0 and a time.

Testing for 0 is a safe way to recognise a missing date. `dateSerial` documents 0 as its result for an invalid date or time of day, and the year passed in is always 2000 or later, so a valid stamp gives a serial far above 0. I do not need `hasValidStamp` here, because it takes a decoded `Record`, and this path never builds one. Like the present code, the time read ignores the sixth byte and passes 0 for the seconds, so an odd seconds byte does not trigger a second request.

Each request takes its own hold and writes the pointer again. I could keep one hold over both requests and only repeat the read, but I do not know whether the meter refreshes its window without a new pointer write, and writing it again removes the question. Releasing the hold in between also lets others on the line have their turn, which does no harm because the second request starts from its own pointer write. If the second hold is not granted, that counts as a failed read, just as it does for the first.

A failure on the second request needs a decision. I could fall back to the 0 from the first answer, but the function promises nothing when a transaction fails or the link goes offline, and by then the 0 is known to be doubtful. So a failed request ends the loop with nothing, whichever request it was. This matches the checked block read, which returns an empty result as soon as one of its reads fails. A caller can therefore see nothing where it used to see 0, but only when the second request fails. A caller that applies `value_or(0)` sees 0 in both cases.

The cost is limited to records without a date: one more pointer write and one more stamp read for each of them. A record with a real date costs what it costs now, and a failed first read is not repeated either, since the transaction policy already governs attempts. A search that lands on several undated records pays the extra exchange for each one, which I accept as the price of not misjudging a record that is still being written.

The number of requests should have one definition. The checked block read has it as a literal 2 in the loop bound and as `read == 1` for the last pass. I introduce `kStampReads` with the value 2 and use it in both functions, writing the last pass as `kStampReads - 1`. The block read's behaviour does not change, because both expressions evaluate to the same numbers as before. The opening comment of the file speaks only of the checked read trying twice, so it has to mention the time read as well.

Tests should pin four cases for the time read. An undated answer followed by a dated one gives the dated time and shows two pointer writes. Two undated answers give 0, with no third request. An undated answer followed by a failed transaction gives nothing rather than 0. A dated first answer causes exactly one pointer write and one read, so that the ordinary path is shown to be no slower. The existing expectations for the checked block read should hold as they are.

@@ -2,8 +2,9 @@
  * Reads load-profile records through the meter's record window: a pointer write selects the first
  * record, and one input read returns its stamp or a block of records. Each read holds the record
  * pointer across both the write and the read. Any failed transaction or loss of the link yields
- * nothing. The checked read tries a block twice before it names a record with an invalid stamp,
- * and blockRows filters decoded records to a date range.
+ * nothing. A record whose stamp is invalid may be one the meter has not finished yet, so the time
+ * read asks for it twice before it reports no date, and the checked read tries a block twice before
+ * it names such a record. blockRows filters decoded records to a date range.
  */
 #include "loadprofile/record_reads.h"
 
@@ -22,6 +23,10 @@
 // A record's time stamp: the first three registers of the record window.
 constexpr int kTimeStampRegisters = 3;
 
+// How many times a record is asked for while its stamp is invalid: an answer can be read before the
+// meter has finished the record. The last answer counts as it is.
+constexpr int kStampReads = 2;
+
 // Points the meter's record window at a record; false when that failed.
 bool pointAt(session::MeterAccess &meter, long long recordNumber)
 {
@@ -31,21 +36,40 @@
     return meter.writeBytes(meter::registers::kRecordPointer, pointer).ok() && meter.online();
 }
 
-} // namespace
-
-std::optional<double> readRecordTime(session::MeterAccess &meter, meter::LpGroup group, long long recordNumber)
+// Asks the meter once for a record's time stamp: its date serial, 0 when the bytes form no date,
+// nothing when the read failed.
+std::optional<double> askRecordTime(session::MeterAccess &meter, meter::LpGroup group, long long recordNumber)
 {
     // The hold lives to the end of the function, covering both the pointer write and the read.
     const session::MeterAccess::RecordPointerHold hold(meter);
     if (!hold.granted() || !pointAt(meter, recordNumber))
         return std::nullopt;
-    const modbus::TransactionResult read = meter.read(meter::registers::kInput, meter::registers::recordWindow(group), kTimeStampRegisters);
+    const modbus::TransactionResult read =
+        meter.read(meter::registers::kInput, meter::registers::recordWindow(group), kTimeStampRegisters);
     const std::vector<std::uint8_t> &bytes = read.data;
     if (!read.ok() || !meter.online() || bytes.size() != 2 * kTimeStampRegisters)
         return std::nullopt;
     // The bytes give years after 2000, then month, day, hour and minute; seconds are always 0, so
     // stamps are to the minute.
     return lpdata::dateSerial(bytes[0] + 2000, bytes[1], bytes[2], bytes[3], bytes[4], 0);
+}
+
+} // namespace
+
+std::optional<double> readRecordTime(session::MeterAccess &meter, meter::LpGroup group, long long recordNumber)
+{
+    // Each request takes its own hold and writes the pointer anew, so others on the line may have
+    // their turn in between.
+    std::optional<double> time;
+    for (int read = 0; read < kStampReads; ++read) {
+        time = askRecordTime(meter, group, recordNumber);
+        // A failed read ends this with nothing, also after an answer without a date: that answer
+        // is in doubt, and a failed read is never taken for a time.
+        if (!time || *time != 0)
+            return time;
+    }
+    // Every answer came without a date: 0.
+    return time;
 }
 
 std::optional<std::vector<lpdata::Record>> readRecordBlock(session::MeterAccess &meter, meter::LpGroup group, int channels,
@@ -74,7 +98,7 @@
     };
     // A block with a bad stamp is read once more, so only a stamp that comes back bad both times
     // ends the download.
-    for (int read = 0; read < 2; ++read) {
+    for (int read = 0; read < kStampReads; ++read) {
         auto records = readRecordBlock(meter, group, channels, next, last);
         // A failed read returns neither records nor a bad record, which the steps treat as Again.
         if (!records)
@@ -82,7 +106,7 @@
         const auto bad = firstBad(*records);
         if (bad == records->end())
             return {std::move(records), std::nullopt};
-        if (read == 1)
+        if (read == kStampReads - 1)
             return {std::nullopt, next + 1 + (bad - records->begin())};
     }
     return {};
